The tests of the year file's unit data cover a refresh of the unit name, the set code and the two-digit month only. Nothing checks that GetKJ, GetT1, GetT13, GetMonth or GetYear work with refresh. Each of these should be shown to answer correctly when asked to refresh. Apart from the year, which is bound to the file, each should also be shown to keep its old value until then, and to offer 重试 instead of that old value while another operator holds the file. Otherwise a command could work with outdated unit data unnoticed.

The unit row of a year file can change while the file is open, because another operator may store new values in it. CVkYearFile answers this with a refresh argument on its getters: without it they give the value read earlier, and with it they read SYSTAB again first. Every getter has that argument of its own, so every getter can get it wrong on its own. A test that refreshes through one of them says nothing about whether another one passes the argument on.

The present coverage is thin in just that respect. UnitDataRightsAndClosedMonths changes MM and NA, refreshes through GetMonthCode(true), and then finds the new unit name. The busy test, ARefreshBehindAnotherOperatorsHoldOffersRetryNotTheOldValues, has a local table with three readers: GetUnitName, GetAccountSetNo and GetMonthCode. GetKJ, GetT1, GetT13 and GetMonth have no row in that table, and its two UPDATE statements do not touch KJ, T1 or T13.

A concrete case shows the gap. Suppose GetKJ ignored its argument. KJ is 主管甲 when the file is opened, another operator stores 主管乙, and a command calls GetKJ(true) and gets 主管甲. Under the present lines of the busy test this passes, since GetKJ is not called there at all. With the wider table, the run for KJ expects 主管乙 after 重试, and 主管甲 makes both the comparison with the stored value and the comparison with the earlier value fail.

The simplest way would be to add four rows to the local table. That covers the held file, but it leaves the ordinary case, a free file with a changed row, without a check for each getter. I want both cases to run over the same getters, so I move the table to namespace scope as kUnitValues, next to the two statements that store the row, kUnitRowBefore and kUnitRowStored. A getter added to the table later is then covered in both tests, and the expected values stand right below the SQL that produces them.

Each entry's reader takes the refresh flag as a parameter instead of having true fixed inside it. The new test, EachUnitValueIsReadAgainOnlyOnRefresh, needs the same getter both ways: plain before and after the other operator's write, then with refresh. For the month number the sequence is 0, 0, 3, and for the month code it is 00, 00, 03. GetMonth returns an int, so its reader turns it into text and fits the same table.

The new test has to open a new CVkYearFile for every entry. One refresh reads the whole row, so with a single shared object the first getter would bring every field up to date, and a later getter that ignored refresh would still answer correctly. Setting the row back with kUnitRowBefore and opening again isolates the getters from each other. After the refresh I also check that every plain getter now gives its stored value, which pins down that one refresh updates all of these values together, as the existing check of the unit name after GetMonthCode(true) already does for one of them.

The year does not fit the table. A file whose row holds another year than its name is refused with code -10, so storing a different year would test that rule and not the refresh. I therefore check GetYear in UnitDataRightsAndClosedMonths instead: it gives 2007 after opening, and GetYear(true) still gives 2007 after the row's other values have changed. That at least exercises the refreshing call and shows that it does not disturb the year.

In the busy test the structure stays as it is. The row is set, the file is opened, the value is read with refresh, the row is changed, and an EXCLUSIVE lock is taken. I add a comparison of the value read first with the entry's before value. Without it, a wrong starting value would weaken the later check that the read value differs from the earlier one. The expectations on the message, on the pending answers and on the outcome of 重试 and 取消 stay unchanged and now apply to seven getters instead of three.

The cost is some running time. The busy test goes from six runs to fourteen, and each of them waits for the lock with a timeout of 150 milliseconds, so the addition is probably a little over a second. I accept that, because the busy path is where answering with the old value would do the most harm: the command would carry on as if the value were fresh. The new test holds no lock and should add little.

The texts I store are short, about as long as those the tests already write to the same columns, so a column width should not get in the way. They also differ between the two statements for every entry, which the comparison with the earlier value needs. No expectation relies on more than the declared behaviour of refresh: the row is read again, and a busy file passes its error on to the command. The program itself therefore needs no change.

@@ -25,6 +25,27 @@
 namespace {
 
 class VkYearFileTest : public AdminTest {};
+
+// The unit row before and after another operator changes it, and the getters of its values,
+// each as text: the value read before, or (refresh) the row read again first.
+const QString kUnitRowBefore =
+    u"UPDATE SYSTAB SET NA='甲公司',AN='0001',KJ='主管甲',T1='法人',T13='其他',MM=0"_s;
+const QString kUnitRowStored =
+    u"UPDATE SYSTAB SET NA='乙公司',AN='0002',KJ='主管乙',T1='股东',T13='备注',MM=3"_s;
+const struct UnitValue {
+    const char* name;
+    std::function<QString(CVkYearFile&, bool)> read;
+    QString before;
+    QString stored;  // what he stored
+} kUnitValues[] = {
+    {"unit name", [](CVkYearFile& y, bool refresh) { return y.GetUnitName(refresh); }, u"甲公司"_s, u"乙公司"_s},
+    {"set code", [](CVkYearFile& y, bool refresh) { return y.GetAccountSetNo(refresh); }, u"0001"_s, u"0002"_s},
+    {"KJ", [](CVkYearFile& y, bool refresh) { return y.GetKJ(refresh); }, u"主管甲"_s, u"主管乙"_s},
+    {"T1", [](CVkYearFile& y, bool refresh) { return y.GetT1(refresh); }, u"法人"_s, u"股东"_s},
+    {"T13", [](CVkYearFile& y, bool refresh) { return y.GetT13(refresh); }, u"其他"_s, u"备注"_s},
+    {"month number", [](CVkYearFile& y, bool refresh) { return QString::number(y.GetMonth(refresh)); }, u"0"_s, u"3"_s},
+    {"month", [](CVkYearFile& y, bool refresh) { return y.GetMonthCode(refresh); }, u"00"_s, u"03"_s},
+};
 
 // What runs killed in the middle of a restore, a compaction, an import, a backup, an export
 // and 报出数据 left beside the years (named with their ended process) is gone at the first open
@@ -226,6 +247,7 @@
     EXPECT_EQ(file.GetAccountSetNo(), u"A01"_s);
     EXPECT_EQ(file.GetT1(), u"法人"_s);
     EXPECT_EQ(file.GetT13(), u"其他"_s);
+    EXPECT_EQ(file.GetYear(), 2007);
     EXPECT_EQ(file.GetMonthCode(), u"00"_s);
 
     // Another computer closes three months and renames the unit: seen only on refresh.
@@ -233,6 +255,7 @@
     EXPECT_EQ(file.GetMonthCode(), u"00"_s);
     EXPECT_EQ(file.GetMonthCode(true), u"03"_s);
     EXPECT_EQ(file.GetUnitName(), u"新名称"_s);
+    EXPECT_EQ(file.GetYear(true), 2007);
 
     EXPECT_EQ(file.LoadRights(), 1);
     EXPECT_EQ(file.GetRights().split(u' '), (QStringList{u"0006"_s, u"0003"_s, u"0004"_s, u"0005"_s, u"0007"_s}));
@@ -326,6 +349,27 @@
     }
 }
 
+// Unit data another operator stored while the file is open: each plain getter keeps the value
+// read before, and each getter reads the whole row again when asked to refresh. The file is
+// opened afresh for each, so that no getter's refresh stands in for another's.
+TEST_F(VkYearFileTest, EachUnitValueIsReadAgainOnlyOnRefresh)
+{
+    const QString path = makeYearFile(u"A/2007.rwd"_s, 2007);
+    for (const UnitValue& value : kUnitValues) {
+        SCOPED_TRACE(value.name);
+        exec(path, kUnitRowBefore);
+        CVkYearFile year;
+        ASSERT_EQ(year.Open(path, u"101"_s, 0, u"rwd"_s), 1);
+        EXPECT_EQ(value.read(year, false), value.before);
+        exec(path, kUnitRowStored);
+        EXPECT_EQ(value.read(year, false), value.before);
+        EXPECT_EQ(value.read(year, true), value.stored);
+        for (const UnitValue& other : kUnitValues)
+            EXPECT_EQ(other.read(year, false), other.stored) << other.name;
+        year.Close();
+    }
+}
+
 // The unit data read again for a command (GetUnitName(true) and the others, as 报出数据 reads
 // the unit's code and name) while another operator holds the file alone: the busy error goes
 // on to the command, whose message offers 重试, never the values read before as if fresh. 重试
@@ -334,30 +378,22 @@
 {
     const QString path = makeYearFile(u"A/2007.rwd"_s, 2007, u"甲公司"_s);
     const BusyWaitTimings timings(150, 600000);
-    const struct {
-        const char* name;
-        std::function<QString(CVkYearFile&)> read;
-        QString stored;  // what he stored
-    } reads[] = {
-        {"unit name", [](CVkYearFile& y) { return y.GetUnitName(true); }, u"乙公司"_s},
-        {"set code", [](CVkYearFile& y) { return y.GetAccountSetNo(true); }, u"0002"_s},
-        {"month", [](CVkYearFile& y) { return y.GetMonthCode(true); }, u"03"_s},
-    };
-    for (const auto& r : reads)
+    for (const UnitValue& r : kUnitValues)
         for (const int answer : {IDRETRY, IDCANCEL}) {
             SCOPED_TRACE(std::string(r.name) + (answer == IDRETRY ? " 重试" : " 取消"));
-            exec(path, u"UPDATE SYSTAB SET NA='甲公司',AN='0001',MM=0"_s);
+            exec(path, kUnitRowBefore);
             CVkYearFile year;
             ASSERT_EQ(year.Open(path, u"101"_s, 0, u"rwd"_s), 1);
-            const QString before = r.read(year);
+            const QString before = r.read(year, true);
+            EXPECT_EQ(before, r.before);
             // He changes the unit row, then holds the file alone.
-            exec(path, u"UPDATE SYSTAB SET NA='乙公司',AN='0002',MM=3"_s);
+            exec(path, kUnitRowStored);
             auto other = std::make_unique<OtherOperatorLock>(path, "EXCLUSIVE");
             ASSERT_TRUE(other->held());
             PromptScript prompts;
             prompts.answer(answer, [&] { other.reset(); });
             QString read = u"(none)"_s;
-            const bool ran = RunRetryingBusyFile([&] { read = r.read(year); });
+            const bool ran = RunRetryingBusyFile([&] { read = r.read(year, true); });
             EXPECT_EQ(prompts.messages(), QStringList{u"数据文件“2007.rwd”正忙，请稍后再试！"_s});
             EXPECT_EQ(prompts.pending(), 0);
             EXPECT_EQ(ran, answer == IDRETRY);
